The rater's end-to-end tests have no case aimed at input whose boundaries fall inside a line. People save files without a final line feed, and a pipe can hand over half a line at a time. Please cover a puzzle line and a grid that end without a line feed, and lines and a grid row that reach standard input in pieces, so that a lost or split puzzle is noticed.

The rater reads lines, but its input is only bytes, and two boundaries need not fall on a line end: the end of the input and the end of whatever a pipe has delivered so far. The format cases around this place are concerned with what a line holds. The neighbouring case expects "only 6 of 9 rows; grid skipped", and the one about numbered labels ends its second puzzle with "\n". Neither would notice a rater that only acts on a line when it meets the line feed.

For the end of the input, RateFormats is the right home, because a FormatCase already carries the bytes, the rows, the problems, the summary and the status. One case is A, a line feed, then B with nothing after it. It expects rows on lines 1 and 2 and the summary "2 1 1 0 0", since A ends stuck and B finished. The other case is a grid of B cut to 89 characters. nine_lines gives nine rows of 10 characters, 90 in all, so 89 drops exactly the last line feed and keeps all nine cells of the ninth row. It expects one row on line 1, no problems and status 0. A rater that dropped the unfinished row would probably report 8 of 9 rows and exit with 1, so the case tells the two apart.

For pipes I need control over the pieces, and RunSetup already offers it: input_pieces are written in turn, input_pause_ms apart. Splitting the bytes of every format case would be broader, but it would add pauses to each case and put the cuts at arbitrary places. I prefer one test with chosen cuts. The first piece is 40 cells of A. The second holds the other 41 cells, a line feed and 80 cells of B. The third brings the last cell of B, a line feed and "1 2", and the fourth is " 3", a line feed and A without a line feed.

The cuts are chosen so that a mistake is visible. If a piece were taken for a line, the first would be a line of 40 cells and B would be one cell short. Read as one stream, the input has A on line 1, B on line 2, three cells on line 3 and A again on line 4. So I expect three rows, one problem saying "only 3 of 81 cells", the summary "3 1 2 0 1" and status 1 for the skipped line. The number 3 matters, because 2 would mean that "1 2" was judged before the rest of its line came.

The same test then sends the grid of B cut at character 45, which leaves five cells of the fifth row in one piece and four in the next. It expects a single row on line 1 and status 0. A pause of 100 ms makes separate reads likely without slowing the suite much. If the system still joins two pieces, the expected result is the same, so the timing cannot make the test flaky. Only the tests need to change.

@@ -317,6 +317,14 @@
                    {"FILE:1: only 6 of 9 rows; grid skipped"},
                    "0 0 0 0 1",
                    1},
+        // The last line may lack its line feed: a puzzle on it, or a grid's ninth row, counts.
+        FormatCase{"no_last_line_feed", A + "\n" + B, {{1, A}, {2, B}}, {}, "2 1 1 0 0", 0},
+        FormatCase{"grid_without_last_line_feed",
+                   nine_lines(B).substr(0, 89),
+                   {{1, B}},
+                   {},
+                   "1 1 0 0 0",
+                   0},
         // A label's number is no cell; a letter alone before a row labels it.
         FormatCase{"numbered_labels_before_spaced_cells",
                    "Puzzle 3: " + spaced(A) + "\nPuzzle 4: " + spaced(B) + "\n",
@@ -477,6 +485,29 @@
     EXPECT_EQ(run.status, 2);  // an input not read outweighs a skipped line
 }
 
+// A pipe hands over what its writer has sent so far, which can end inside a line: the rest
+// of the line comes later, and neither part is a line of its own.
+TEST(RateInputs, PipePiecesThatEndInsideALine) {
+    RunSetup piped;
+    piped.input_piped = true;
+    piped.input_pieces = {A.substr(0, 40), A.substr(40) + "\n" + B.substr(0, 80),
+                          B.substr(80) + "\n1 2", " 3\n" + A};
+    piped.input_pause_ms = 100;
+    const ProgramRun lines = rate({}, piped);
+    EXPECT_EQ(lines.output, HEADER + row("-", 1, A) + row("-", 2, B) + row("-", 4, A));
+    EXPECT_EQ(problems(lines, "3 1 2 0 1"),
+              std::vector<std::string>{"standard input:3: only 3 of 81 cells; line skipped"});
+    EXPECT_EQ(lines.status, 1);
+
+    // The fifth row of a grid, cut after its fifth cell.
+    const std::string cells = nine_lines(B);
+    piped.input_pieces = {cells.substr(0, 45), cells.substr(45)};
+    const ProgramRun grid = rate({}, piped);
+    EXPECT_EQ(grid.output, HEADER + row("-", 1, B));
+    EXPECT_TRUE(problems(grid, "1 1 0 0 0").empty());
+    EXPECT_EQ(grid.status, 0);
+}
+
 TEST(RateInputs, ADirectoryCannotBeRead) {
     std::string directory = ::testing::TempDir() + "rate-dir-XXXXXX";
     ASSERT_NE(mkdtemp(directory.data()), nullptr);
